Make dragging and releasing a floating picture's handles cheaper. Today, letting go of a frame handle or the rotation handle always renders the whole piece anew, even when its angle, position, centre, frame and bounds are exactly what they were at the grab. A simple click on a handle therefore costs as much as a real stretch or turn, which is noticeable on large pieces. Such a release should keep the picture already shown. The pointer steps before it should also avoid recomputing handle geometry that has not changed. Real resizes, turns and moves must give the same results as today.

The expensive step in this code is the call to UpdateTransformedImage at the end of ApplyDrag. It builds the shown picture anew from the untransformed one, stretched to the frame and turned, so its cost grows with the size of the piece. ApplyDrag has one way around that call, the moved case, which requires m_dragMode to be Move and the bounds to keep their width and height. In the Resize and Rotate modes it always renders, whether or not the frame has changed.

That makes a plain click on a handle expensive. The press records m_dragOrigin, and if the pointer never leaves its cell the release finds the same frame, yet ApplyDrag still renders. The same happens when the user pulls a corner out, changes their mind and puts it back. In both cases the result should be the picture that is already there.

Take an unturned piece with frame corners (0, 0), (10, 0), (10, 6) and (0, 6) and centre (5, 3). I grab the bottom right corner, handle 4, drag it to (14, 9) and then back to (10, 6). On the way out the neighbouring corners become (14, 0) and (0, 9), and on the way back they return to (10, 0) and (0, 6). At the release the centre is (5, 3) again and m_selRect is (0, 0, 10, 6), as at the grab. The present lines go on to UpdateTransformedImage regardless. With the new check ApplyDrag returns true before the render.

The information needed is already at hand, because before holds the state taken at the grab. I compare the angle, centre, position, frame and bounds with it after SetBounds, so both sides are final values. Comparing only the frame's size and the angle would catch more cases, but the render step may also adjust the position or the bounds, and I would have to check that first. With every one of those fields equal, the render would receive the same frame as the last time, so the exact comparison is the safer choice.

The comparison only means something if a grab really took place. Without m_hasDragOrigin, before is a copy of the current frame, and a turn command that sets the angle first and then calls ApplyDrag would compare the new frame with itself and lose its render. So I note whether the piece was grabbed before the flag is cleared, and I require the Resize or Rotate mode as well. I also require a shown picture to exist, so that an empty piece still takes the same route as today.

One assumption needs checking: whatever replaces the piece's cells between a grab and the release must render them itself. The flips are documented as rendering anew, and the moved case already relies on the same thing, since it also returns without rendering. Like the moved case, the new one skips ApplyTransparentColors, so a change of the transparent colours during a drag must probably take effect through its own call.

The pointer steps also do avoidable work. When an edge middle is dragged, dragResize calls SetAngle with the angle the piece already has. The purpose is to put the frame points back where they lay at the grab, because mx and my are measured from m_dragStart. With the frame above and handle 3 grabbed at (10, 3), a pointer at (13, 4) gives the foot (13, 3) and moves the right corners by 3 to x = 13. A next step to (15, 4) gives 5, which is right only if the corners start from 10 again; starting from 13 they would land on 18.

Those starting points are stored in m_dragOrigin.FramePoints, so copying the array replaces recalculating and turning every handle at each step. I copy only while the recorded angle, centre and frame still match the current ones, and otherwise fall back to SetAngle. Leaving out the reset altogether is not possible, as the corner at 18 shows. The corner branch stays as it is: for a turned frame, projecting from rounded corners depends on the previous step, so a shortcut there could change results.

In the Rotate case a step often gives the angle the piece already has, for instance when the pointer moves straight away from the centre. With centre (5, 3) and direction (1, 0), the cells (15, 3) and (16, 3) both give 0. The present code calls SetAngle for both, while the new code skips it when the stored form of the angle equals m_angle. AngleFromA2B returns negative angles and SetAngle stores them with one turn added, so the comparison adds that turn too. SetAngle still gets the raw angle, and if the two sums differ in the last bit, the only consequence is a redundant call.

Two smaller costs lie on the same path. On a resize, ApplyDrag calls RotatePoint for four corners with the same angle, which presumably works out the sine and cosine each time; computing them once and passing them to RotatePointSinCos gives the same cells. SelectAt appends seven points to an empty QPolygon, and reserving room for them avoids the reallocations while containsPoint keeps deciding what counts as inside.

There is a limit for turned pieces. Turning the corners back rounds them to cells, so m_selRect or the centre can come out one cell off even after a plain click. The comparison then fails and the piece is rendered as today. Restoring the recorded frame instead would avoid that, but it would change the frame the release produces, so I leave it.

A test should grab a handle of an unturned piece, release it without a step, and check that ApplyDrag returns true and that the cacheKey of Image() is unchanged. A second should pull a corner out and back with the same expectation. A third should drag an edge middle in two steps and check the corners, and a real stretch must still change the size of the picture. The oversized resize, which has to return false with the frame restored, still reaches the render because its frame differs from the recorded one.

@@ -27,6 +27,26 @@
 TPoint footOn(TPoint p, TPoint a, TPoint b)
 {
     return roundPoint(GetPointUpright(toEx(p), toEx(a), toEx(b)));
+}
+
+// An angle of AngleFromA2B as SetAngle stores it: one turn added to a negative one.
+double storedAngle(double angle)
+{
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// The unturned frame of the turned corners (the even frame points): each turned back by
+// angle about centre, the sine and cosine worked out once for all four.
+TRect unturnedBox(const std::array<TPoint, 9> &framePoints, TPoint centre, double angle)
+{
+    const double cosA = std::cos(-angle);
+    const double sinA = std::sin(-angle);
+    std::array<TPoint, 4> corners {};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        RotatePointSinCos(framePoints[2 * i], centre, corners[i], cosA, sinA);
+    TRect box;
+    GetPointsBounds(corners.data(), int(corners.size()), box);
+    return box;
 }
 
 } // namespace
@@ -67,6 +87,7 @@
     bool hit = HitTestHandle(p, true);
     if (!hit) {
         QPolygon outline;
+        outline.reserve(7);
         for (int i = 0; i <= 6; ++i)
             outline << QPoint(m_framePoints[std::size_t(i)].X, m_framePoints[std::size_t(i)].Y);
         if (outline.containsPoint(QPoint(p.X, p.Y), Qt::WindingFill)) {
@@ -106,7 +127,11 @@
         // centre: a handle placed left of or below the piece turns it as one on the right.
         const TPointEx c = toEx(m_centre);
         const TPointEx d = m_rotationHandle.Direction;
-        SetAngle(AngleFromA2B(c, PointEx(c.X + d.X, c.Y + d.Y), c, toEx(p)));
+        const double angle = AngleFromA2B(c, PointEx(c.X + d.X, c.Y + d.Y), c, toEx(p));
+        // A step within a cell or straight away from the centre turns nothing: the handles
+        // already lie where this angle puts them.
+        if (storedAngle(angle) != m_angle)
+            SetAngle(angle);
         break;
     }
     case TFloatDragMode::Resize:
@@ -139,7 +164,15 @@
     const double sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const int mx = int(Trunc((r.X - m_dragStart.X) + 0.5 * sx));
     const int my = int(Trunc((r.Y - m_dragStart.Y) + 0.5 * sy));
-    SetAngle(m_angle);
+    // The offsets count from the grab, so the corners start from where they lay then. The
+    // grab recorded those points; they are worked out anew only when the frame is no longer
+    // the recorded one.
+    const bool recorded = m_hasDragOrigin && m_dragOrigin.Angle == m_angle
+        && m_dragOrigin.Centre == m_centre && m_dragOrigin.SelRect == m_selRect;
+    if (recorded)
+        f = m_dragOrigin.FramePoints;
+    else
+        SetAngle(m_angle);
     f[at(k)] = r;
     OffsetPointBy(f[at(k + 7)], mx, my);
     OffsetPointBy(f[at(k + 1)], mx, my);
@@ -147,15 +180,13 @@
 
 bool TBmp::ApplyDrag(QString *error)
 {
-    const TFrameState before = m_hasDragOrigin ? m_dragOrigin : frameState();
+    const bool grabbed = m_hasDragOrigin;
+    const TFrameState before = grabbed ? m_dragOrigin : frameState();
     m_hasDragOrigin = false;
     if (m_dragMode == TFloatDragMode::Resize) {
         m_centre = { (m_framePoints[2].X + m_framePoints[6].X) / 2,
             (m_framePoints[2].Y + m_framePoints[6].Y) / 2 };
-        std::array<TPoint, 4> corners {};
-        for (int i = 0; i < 4; ++i)
-            RotatePoint(m_framePoints[std::size_t(2 * i)], m_centre, corners[std::size_t(i)], -m_angle);
-        GetPointsBounds(corners.data(), int(corners.size()), m_selRect);
+        m_selRect = unturnedBox(m_framePoints, m_centre, m_angle);
         SetAngle(m_angle);
     }
     const TRect oldBounds = m_bounds;
@@ -163,7 +194,15 @@
     // A move keeps the rendered picture: only where it lies changes.
     const bool moved = m_dragMode == TFloatDragMode::Move && m_bounds.Width() == oldBounds.Width()
         && m_bounds.Height() == oldBounds.Height();
-    if (moved)
+    // So does a handle let go with the frame exactly as it was at the grab (a click on it,
+    // or a drag out and back): the render would only make the same picture again. Without a
+    // grab there is nothing to compare with, and the commands that end here always render.
+    const bool byHandle
+        = m_dragMode == TFloatDragMode::Resize || m_dragMode == TFloatDragMode::Rotate;
+    const bool unchanged = grabbed && byHandle && !m_image.isNull() && m_angle == before.Angle
+        && m_centre == before.Centre && m_position == before.Position && m_selRect == before.SelRect
+        && m_bounds == before.Bounds;
+    if (moved || unchanged)
         return true;
     if (!UpdateTransformedImage(error)) {
         restoreFrame(before);
